GeoJSON ground tracks break when they cross the antimeridian. A track that goes from 179 to -179 degrees longitude is written as one LineString, so a flat map draws that two-degree step as a line back across the whole world.

When a track's longitudes lie between -180 and 180, toGeoJson should end the line at the 180-degree meridian and resume it on the other side, with latitude and altitude continuous there. Such a track becomes a MultiLineString, which scripts reading the file will notice. Tracks that do not cross must come out exactly as they do now.

toGeoJson writes a track by joining its places in order into one string and wrapping that string as a LineString. Nothing compares one longitude with the next. GeoJSON coordinates are plain numbers, and a map joins consecutive positions with a straight line in longitude and latitude. A step from 179 to -179 degrees therefore means a line 358 degrees long, although the ground track moved only two degrees.

The remedy that GeoJSON itself recommends is to cut the line at the antimeridian and write the pieces as a MultiLineString. The alternative is to let longitudes run on past 180, so that -179 becomes 181. That keeps a single LineString, but it puts positions outside the usual range, and maps and scripts differ in how they treat those. Cutting keeps all the longitudes of such a track within -180 to 180, so I prefer it.

I detect a crossing when two consecutive longitudes are both within -180 to 180 and differ by more than 180. The short way round between them then passes over the antimeridian. A difference of exactly 180 is ambiguous and stays uncut. The range condition matters because a track counted from 0 to 360 has a jump from 359 to 1 at Greenwich, not at the antimeridian. Cutting that step at 180 would invent a place far from the track, so such a track keeps its present output. Tracks here probably hold longitudes between -180 and 180 anyway, but that still has to be checked where they are built.

Ending one part at its last recorded place and starting the next at the following one would leave a gap on the map. It could also leave a part with a single position, which is not a valid line. I therefore compute the crossing place and use it twice, once at 180 and once at -180. Latitude and altitude are interpolated linearly by the share of the longitude step that lies before the antimeridian. This matches the straight segment a map draws between two positions, and every part of a cut track ends up with at least two positions.

Take a track with two places, longitude 179 and latitude 10, then longitude -179 and latitude 12, both at 400000 m. Today the coordinates are [179.000000,10.000000,400000.0] and [-179.000000,12.000000,400000.0] in one LineString. With the cut, one degree lies on each side, so the fraction is 0.5 and the crossing latitude is 11. The first part runs from 179 to 180 and ends at latitude 11, while the second runs from -180 to -179 and starts at latitude 11. With longitudes 170 and -175 and latitudes 0 and 3, the fraction is 10/15 and the crossing latitude is 2.

A place exactly on the antimeridian needs care. A step from 180 to -180 has no longitude to cover on either side, so the fraction would be zero divided by zero and would print as nan, which is not JSON. I use a fraction of 0 in that case. A place at 180 followed by one at -179 also gives 0, and the crossing place then repeats the place at 180. I accept that repeated position because it keeps a part that starts there at two positions.

An uncut track has exactly one part and must still be a LineString with the same text, including the empty coordinate array for a track without places. Area rings go through the same joining code but are never cut. They stay a single closed Polygon without altitude, because cutting a ring also means rejoining and closing its pieces, which is a separate problem.

A test should parse the GeoJSON for the first example and check the MultiLineString type, the two parts, and latitude 11 on both sides of the cut. It should also cover an eastern and a western crossing, the step from 180 to -180, and a track with longitudes 359 and 1 that remains a LineString. The command-line report and the sweep summary both write this output to files, so any script that accepts only LineString for a track has to learn the second type.

@@ -3,7 +3,8 @@
  * ellipse to ground points. Both writers order coordinates as longitude, latitude, with altitude
  * only on tracks in GeoJSON. KML tracks always carry altitude, and areas never do. Area rings are
  * closed by repeating their first place. The ellipse is built in a flat east/north plane tangent
- * at the points' spherical mean and then mapped back to degrees.
+ * at the points' spherical mean and then mapped back to degrees. A GeoJSON track that crosses the
+ * antimeridian is cut there and written as a MultiLineString.
  */
 #include "geoexport.h"
 
@@ -40,6 +41,32 @@
   if (withAlt) std::snprintf(b, sizeof b, "%.6f,%.6f,%.1f", p.lonDeg, p.latDeg, p.altM);
   else std::snprintf(b, sizeof b, "%.6f,%.6f", p.lonDeg, p.latDeg);
   return b;
+}
+
+// The places of a track, cut where it crosses the antimeridian. The crossing place ends one part
+// at 180 or -180 degrees and starts the next on the other side, so each part of a cut track has at
+// least two places. Longitudes outside -180 to 180 are never cut.
+std::vector<std::vector<GeoPlace>> antimeridianParts(const std::vector<GeoPlace>& places) {
+  std::vector<std::vector<GeoPlace>> parts(1);
+  for (const GeoPlace& p : places) {
+    GeoPlace edge = parts.back().empty() ? p : parts.back().back();
+    const bool inRange = std::abs(edge.lonDeg) <= 180 && std::abs(p.lonDeg) <= 180;
+    // A step of more than half a turn is shorter the other way, over the antimeridian.
+    if (inRange && std::abs(p.lonDeg - edge.lonDeg) > 180) {
+      const double side = edge.lonDeg > 0 ? 180 : -180;
+      const double before = std::abs(side - edge.lonDeg), after = std::abs(p.lonDeg + side);
+      // A step from 180 to -180 covers no longitude at all.
+      const double f = before + after > 0 ? before / (before + after) : 0;
+      edge.latDeg += f * (p.latDeg - edge.latDeg);
+      edge.altM += f * (p.altM - edge.altM);
+      edge.lonDeg = side;
+      parts.back().push_back(edge);
+      edge.lonDeg = -side;
+      parts.push_back({edge});
+    }
+    parts.back().push_back(p);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -81,19 +108,28 @@
 
 std::string toGeoJson(const std::vector<GeoFeature>& features) {
   auto pos = [](const GeoPlace& p, bool withAlt) { return "[" + coord(p, withAlt) + "]"; };
+  auto line = [&pos](const std::vector<GeoPlace>& places, bool withAlt) {
+    std::string s;
+    for (const GeoPlace& p : places) s += (s.empty() ? "" : ",") + pos(p, withAlt);
+    return "[" + s + "]";
+  };
   std::string o = "{\"type\":\"FeatureCollection\",\"features\":[";
   for (size_t i = 0; i < features.size(); ++i) {
     const GeoFeature& f = features[i];
     std::string geometry;
     if (f.kind == GeoFeature::Point) {
       geometry = "{\"type\":\"Point\",\"coordinates\":" + (f.places.empty() ? "[]" : pos(f.places[0], false)) + "}";
+    } else if (f.kind == GeoFeature::Track) {
+      // Only tracks carry altitude; an area's ring is flat.
+      const std::vector<std::vector<GeoPlace>> parts = antimeridianParts(f.places);
+      std::string lines;
+      for (const std::vector<GeoPlace>& part : parts) lines += (lines.empty() ? "" : ",") + line(part, true);
+      geometry = parts.size() == 1 ? "{\"type\":\"LineString\",\"coordinates\":" + lines + "}"
+                                   : "{\"type\":\"MultiLineString\",\"coordinates\":[" + lines + "]}";
     } else {
-      std::string ring;
-      // Only tracks carry altitude; an area's ring is flat.
-      for (const GeoPlace& p : f.places) ring += (ring.empty() ? "" : ",") + pos(p, f.kind == GeoFeature::Track);
-      if (f.kind == GeoFeature::Area && !f.places.empty()) ring += "," + pos(f.places[0], false);
-      geometry = f.kind == GeoFeature::Track ? "{\"type\":\"LineString\",\"coordinates\":[" + ring + "]}"
-                                             : "{\"type\":\"Polygon\",\"coordinates\":[[" + ring + "]]}";
+      std::vector<GeoPlace> ring = f.places;
+      if (!f.places.empty()) ring.push_back(f.places[0]);
+      geometry = "{\"type\":\"Polygon\",\"coordinates\":[" + line(ring, false) + "]}";
     }
     o += std::string(i ? "," : "") + "\n{\"type\":\"Feature\",\"properties\":{\"name\":" + jsonString(f.name) +
          ",\"group\":" + jsonString(f.group) + ",\"description\":" + jsonString(f.description) +
